While a write waits for its data, the target keeps other SCSI commands for later. An ABORT TASK naming one of them gets "function complete", yet that command stays queued. An aborted kept command should neither run nor be answered, because the initiator considers it finished.

answer_tmf builds the response header, stamps it and sends it, and the response field stays 0, which means function complete. Nothing in it looks at which function the initiator asked for or which task it refers to. That matters during a data phase, because commands that arrive then wait in c.kept and run once the write is answered. If the initiator aborts one of them, it is told that the task is gone, but the entry is still in c.kept. A kept WRITE could therefore change the disk after its abort was confirmed, and its SCSI response would carry a tag the initiator has already released.

The honest outcomes are to refuse the abort or to carry it out. Carrying it out is easy here: a kept command has not started, so removing its entry also frees its immediate data and any unsolicited Data-Out stored with it. I do this inside answer_tmf rather than in the write path, so that the promise and the action stay together and the signature does not change. The accessors bhs_tmf_function and bhs_referenced_task_tag already exist; only the code for ABORT TASK, which is 1, needs a name. The removal comes before the response is sent.

Suppose c.kept holds commands with tags 0x11 and 0x12, and a request arrives with 0x81 in byte 1 and referenced tag 0x12. Today the answer is function complete and both entries remain. With the change the answer is the same, but only 0x11 remains. With referenced tag 0x99 no entry matches, so both stay. The other task management functions leave the queue as it is.

The command window still does not move in a data phase. The CmdSN of a dropped command is probably accounted for by the next request that does move the window, since note_cmd_sn works from the request it is given. A Data-Out that arrives late for the dropped tag no longer finds its command, and the write path probably answers it with a Reject. Erasing from the deque invalidates references into it, so I still have to check that the running write holds none. A test should keep two commands, abort one, and check that only the other runs and is answered.

@@ -20,6 +20,19 @@
     if (n == 0) return 0;
     std::array<uint8_t, 4 * 255> scratch;
     return net_recv_all(c.conn_socket, scratch.data(), n);
+}
+
+constexpr uint8_t k_tmf_abort_task = 1; // the ABORT TASK function code (RFC 7143)
+
+// ABORT TASK for a command still kept: it has not started, so dropping it with its data is
+// the whole abort. Any other function, or a tag no kept command has, changes nothing.
+void drop_aborted(iscsi_conn& c, const bhs& req) {
+    if (bhs_tmf_function(req) != k_tmf_abort_task) return;
+    const uint32_t itt = bhs_referenced_task_tag(req);
+    const auto it = std::find_if(c.kept.begin(), c.kept.end(), [itt](const kept_command& k) {
+        return bhs_itt(k.cmd.hdr) == itt;
+    });
+    if (it != c.kept.end()) c.kept.erase(it);
 }
 
 } // namespace
@@ -108,6 +121,8 @@
 
 int answer_tmf(iscsi_conn& c, const rx_pdu& req, bool in_data_phase) {
     if (!in_data_phase) note_cmd_sn(c, req.hdr);
+    // Before the answer: a command reported as aborted must not run once the write is done.
+    drop_aborted(c, req.hdr);
     bhs h = answer_header(op_tmf_rsp, k_flag_final, bhs_itt(req.hdr));
     stamp_status(c, h); // response 0: function complete
     return send_pdu(c, h, nullptr, 0);
